VoidTable does two unrelated jobs in one body. It voids a delivery on the opened order, and for any other number it also sends the server request, shows the outcome and tells the other region's server. The bare reply codes -1, -2 and -4 are tested inline. The payment voids below it each search for a slot with an amount in their own way, and the removal of settled marks is buried at the end of one of them. Make these steps separately readable, with named reply codes and one shared slot search. Results, messages, requests and their order must stay exactly as they are for callers.

VoidTable currently covers two different operations. For a negative number it opens the delivery, searches it for client-linked items, reverses payments and saves. For any other number it continues after that branch with a server conversation: the "ANNULETABLE" request, two received values, a chain of messages and a central request named "VOIDORDER". A reader who wants one of those steps has to work out where it starts and which locals it depends on.

The delivery search is the most deeply nested part. Two loops, a skip condition and an item check surround the actual refusal, which saves the order with PutTable, shows kResLinkedItem and returns 0. The question "does this order hold a client-linked item?" and the response to it are separate matters, so I let a predicate, HasClientLinkedItem, answer the question and keep the refusal in VoidTable.

On the table side there are three natural steps: get the reply, show it, and relay it. I give each its own function and carry the two received values in a small struct, TableVoidReply. The refusal codes -1, -2 and -4 become constants of that struct, and the mode value 2 that enables the customer count gets a name as well. The numbers themselves come from the server and from callers, so they do not change.

The obvious alternative is to make these steps private members of COrderDocument. That would require new declarations in the class header for functions that nothing else needs. File-local functions in an unnamed namespace are enough, because the steps only need public queries such as HasQuantity and IsLineFlag64, or the order record passed in as an argument. VoidTable and the payment voids can hand over Live() themselves, since they are members.

I leave the rest of the delivery branch inside VoidTable. Its sequence of refusing, reversing payments, emptying and saving is the actual policy of the void, and it reads well once the search is out of the way. Moving that sequence too would only hide the order of the steps, and the order matters: the search has to finish before anything on the delivery is changed.

The new functions for the table path sit directly after VoidTable, so the request, the messages and the relay remain next to the function that runs them. This needs a few forward declarations at the top, which I consider an acceptable price. The same goes for TakeOffSettledMarks, which follows VoidFirstPaymentAndOffsets, its only user. The two payment helpers are defined before both functions that call them and need no declaration.

Order is the main thing to preserve in the table path. Today both int16 values are received, the request is closed, and only then does a message appear or a central request go out. RequestTableVoid still receives result and then region, and closes the request before it returns true. When g_serverLink is null or OpenRequest gives 0, it returns false and VoidTable returns 0 without a message, as it does now.

Take a call in mode 2 where the server answers result 3 and region 3. Today the text for kResCustomersVoided is formatted with 3 and shown, and if HasMultipleRegions holds, SendCentralRequest gets target 2. In the new form ShowTableVoidResult formats the same 3, RelayTableVoid passes region - 1, which is again 2, and VoidTable returns 0. The manager functions call VoidTable with mode 2, so this is probably the usual successful case there.

A refusal behaves the same way. With result -2 and region 0 the present chain shows kResBeingAccessed and the region test fails, so nothing is relayed. The new chain compares against kBeingAccessed, which is -2, and shows the same message. A negative result without a name, such as -3, still passes through silently, because the last branch requires result to be positive. I do not invent a message for it, since that would change what users see.

The relay keeps its own condition instead of having VoidTable test the region first. Region 0 then still sends nothing, and the rule stays beside the comment that explains the shift from counting at 1 to counting at 0. One small difference is that Live() is now evaluated even when nothing is relayed. It only supplies a reference to the order data, so this should have no effect.

The payment voids both look for slots whose amount is not zero, one with a continue inside a for loop and the other with a while loop. FindPaidSlot takes the slot to start from and returns kPayments when no amount is left, which serves both. VoidBillPayments asks again from slot + 1 after each reversal, so later amounts are still read only after the earlier payment has been dealt with, exactly as in the present loop.

For amounts 0, 12.50, 0, 4, 0 the present loop reverses slots 1 and 3. In the new loop FindPaidSlot gives 1, then 3, then 5, which ends it, so the same two reversals happen in the same order. VoidFirstPaymentAndOffsets gets 1 and stops after that single payment. With five zero amounts both functions get 5, reverse nothing and return 1.

ClearPaidSlot takes over the three writes for the mode, the reference and the word, together with the note on their widths. The amount on the order is not among those writes today, and I say so in the comment so that nobody reads the helper as a full wipe. I also keep VoidFirstPaymentAndOffsets from calling it. That function does not clear the slot now, and whether its callers depend on that would have to be checked before changing it.

TakeOffSettledMarks keeps the arithmetic on the entries and the final SetReferenceOffset(0). An entry of 3003 becomes 3 and belongs to seat 2, and a seat status of 3001 becomes 1. The caller now reads as a plain rule: a delivery loses its marks, and the function returns 1 either way. Tests should pin the three named refusals, the count appearing in mode 2 but not in mode 1, region 3 relayed as 2, a client-linked item refusing the delivery void, and the sequence of reversals for a bill with gaps between its payments.

@@ -18,6 +18,31 @@
 #include <cstdio>
 #include <cstring>
 
+// Steps of the voids that are defined after the function that uses them.
+namespace {
+
+// The server's answer to "ANNULETABLE". Negative results are refusals, and a positive one is the
+// number of customers voided.
+struct TableVoidReply {
+    static constexpr int16_t kNoLongerExists = -1;
+    static constexpr int16_t kBeingAccessed = -2;
+    static constexpr int16_t kHasLinkedItem = -4;
+
+    int16_t result = 0;
+    int16_t region = 0;
+};
+
+// The mode of VoidTable that shows the number of customers voided.
+constexpr int32_t kModeShowCustomers = 2;
+
+bool HasClientLinkedItem(COrderDocument& order);
+bool RequestTableVoid(int32_t number, int32_t employee, TableVoidReply& reply);
+void ShowTableVoidResult(int32_t result, int32_t mode);
+void RelayTableVoid(int32_t region, OrderDataRecord& d);
+void TakeOffSettledMarks(OrderDataRecord& d, int32_t bill);
+
+} // namespace
+
 // A negative number is a delivery, voided here on the opened order; other numbers are left to the
 // server. Only the delivery path can return success: the table path returns 0 whatever the server
 // answered, and its outcome reaches the user through messages.
@@ -25,21 +50,12 @@
     if (number < 0) {
         if (OpenTable(number, employee, 0, 1, nullptr, 1, 0) == 0)
             return 0;
-        for (int32_t b = 0; b < kBlocks; ++b) {
-            for (int32_t l = 0; l < kLines; ++l) {
-                // Empty lines and lines with flag 32 or 64 are skipped, so only items standing on
-                // their own can block the void. The whole order is searched before anything is
-                // changed.
-                if (!HasQuantity(b, l) || IsLineFlag64(b, l) || IsLineFlag32(b, l))
-                    continue;
-                CSaleItem item;
-                if (LoadLineItem(*this, b, l, item) && item.IsClientLinked()) {
-                    // The order goes back as it came; refused either way.
-                    static_cast<void>(PutTable(1, 1));
-                    ShowMessageRes(kResLinkedItem, -1);
-                    return 0;
-                }
-            }
+        // The whole order is searched before anything is changed.
+        if (HasClientLinkedItem(*this)) {
+            // The order goes back as it came; refused either way.
+            static_cast<void>(PutTable(1, 1));
+            ShowMessageRes(kResLinkedItem, -1);
+            return 0;
         }
         // Payments are reversed before the quantities are cleared, so a failed reversal leaves the
         // order's lines intact. Saving then also records which payments had already been taken
@@ -62,35 +78,67 @@
         return PutTable(1, 1);
     }
 
+    TableVoidReply reply;
+    if (!RequestTableVoid(number, employee, reply))
+        return 0;
+    ShowTableVoidResult(reply.result, mode);
+    RelayTableVoid(reply.region, Live());
+    return 0;
+}
+
+namespace {
+
+// Empty lines and lines with flag 32 or 64 are skipped, so only items standing on their own can
+// block the void.
+bool HasClientLinkedItem(COrderDocument& order) {
+    for (int32_t b = 0; b < COrderDocument::kBlocks; ++b) {
+        for (int32_t l = 0; l < COrderDocument::kLines; ++l) {
+            if (!order.HasQuantity(b, l) || order.IsLineFlag64(b, l) || order.IsLineFlag32(b, l))
+                continue;
+            CSaleItem item;
+            if (LoadLineItem(order, b, l, item) && item.IsClientLinked())
+                return true;
+        }
+    }
+    return false;
+}
+
+// False when the request could not be opened. The result comes first, then the region.
+bool RequestTableVoid(int32_t number, int32_t employee, TableVoidReply& reply) {
     if (g_serverLink == nullptr ||
         g_serverLink->OpenRequest("ANNULETABLE", static_cast<int16_t>(number),
                                   static_cast<int16_t>(employee)) == 0)
-        return 0;
-    // The result comes first, then the region. Negative results are refusals, and a positive one
-    // is the number of customers voided, which is shown only in mode 2.
-    int16_t result = 0;
-    int16_t region = 0;
-    g_serverLink->ReceiveBlock(&result, sizeof result);
-    g_serverLink->ReceiveBlock(&region, sizeof region);
+        return false;
+    g_serverLink->ReceiveBlock(&reply.result, sizeof reply.result);
+    g_serverLink->ReceiveBlock(&reply.region, sizeof reply.region);
     g_serverLink->CloseRequest();
-    if (result == -1) {
+    return true;
+}
+
+// The named refusals are shown in every mode, the number of customers only in its own.
+void ShowTableVoidResult(int32_t result, int32_t mode) {
+    if (result == TableVoidReply::kNoLongerExists) {
         ShowMessageRes(kResNoLongerExists, -1);
-    } else if (result == -2) {
+    } else if (result == TableVoidReply::kBeingAccessed) {
         ShowMessageRes(kResBeingAccessed, -1);
-    } else if (result == -4) {
+    } else if (result == TableVoidReply::kHasLinkedItem) {
         ShowMessageRes(kResLinkedItem, -1);
-    } else if (mode == 2 && result > 0) {
+    } else if (mode == kModeShowCustomers && result > 0) {
         char text[100];
         std::snprintf(text, sizeof text, GetResText(kResCustomersVoided),
                       static_cast<long>(result));
         ShowMessage(text, -1);
     }
+}
+
+// Passes the void on to the server of the region named in the reply.
+void RelayTableVoid(int32_t region, OrderDataRecord& d) {
     if (region > 0 && g_stationOptions.HasMultipleRegions()) {
         // The central request carries the client's record and the live order data as two parts, in
         // that order.
         const CDeliverySettings::RelayPart parts[] = {
             {g_client.GetRecord(), g_client.GetRecordSize()},
-            {Live().Bytes(), kDataSize},
+            {d.Bytes(), COrderDocument::kDataSize},
         };
         // Regions count from 1 in the server's reply and from 0 in the request, so region 3 is
         // sent as 2. A region of 0 sends nothing.
@@ -99,8 +147,25 @@
         if (id >= 0)
             g_deliverySettings.QueryCentralReply(id, nullptr, nullptr, 0);
     }
-    return 0;
-}
+}
+
+// The first slot from the given one on that has an amount; kPayments when there is none.
+int32_t FindPaidSlot(const CBill& bill, int32_t slot) {
+    while (slot < OrderBillRecord::kPayments && bill.GetPaymentAmount(slot) == 0.0f)
+        ++slot;
+    return slot;
+}
+
+// Clears the mode, the reference and the word of a payment; its amount is not touched. The fields
+// differ in width: slot 2 lies 2 bytes into the modes, 8 into the references and 4 into the words.
+void ClearPaidSlot(OrderDataRecord& d, int32_t bill, int32_t slot) {
+    const size_t s = static_cast<size_t>(slot);
+    d.SetBillByte(bill, OrderBillRecord::kPaymentModes + s, 0);
+    d.SetBillInt32(bill, OrderBillRecord::kPaymentRefs + 4 * s, 0);
+    d.SetBillInt16(bill, OrderBillRecord::kPaymentWords + 2 * s, 0);
+}
+
+} // namespace
 
 // Returns 1 also when the bill is unused or has no payments, so that loops over the bills go on.
 // The first reversal that fails stops the work with 0.
@@ -113,17 +178,13 @@
     if (built == nullptr)
         return 0;
     OrderDataRecord& d = Live();
-    for (int32_t slot = 0; slot < OrderBillRecord::kPayments; ++slot) {
-        if (built->GetPaymentAmount(slot) == 0.0f)
-            continue;
+    for (int32_t slot = FindPaidSlot(*built, 0); slot < OrderBillRecord::kPayments;
+         slot = FindPaidSlot(*built, slot + 1)) {
         if (VoidPayment(*built, slot, SettlementMode::OpenBill) == 0)
             return 0;
         // Each slot is cleared right after its reversal, so a later failure doesn't leave reversed
-        // payments marked on the order. The fields differ in width: slot 2 lies 2 bytes into the
-        // modes, 8 into the references and 4 into the words.
-        d.SetBillByte(bill, OrderBillRecord::kPaymentModes + static_cast<size_t>(slot), 0);
-        d.SetBillInt32(bill, OrderBillRecord::kPaymentRefs + 4 * static_cast<size_t>(slot), 0);
-        d.SetBillInt16(bill, OrderBillRecord::kPaymentWords + 2 * static_cast<size_t>(slot), 0);
+        // payments marked on the order.
+        ClearPaidSlot(d, bill, slot);
     }
     return 1;
 }
@@ -146,17 +207,21 @@
     CBill* built = BuildBill(0, bill);
     if (built == nullptr)
         return 0;
-    int32_t slot = 0;
-    while (slot < OrderBillRecord::kPayments && built->GetPaymentAmount(slot) == 0.0f)
-        ++slot;
+    const int32_t slot = FindPaidSlot(*built, 0);
     if (slot == OrderBillRecord::kPayments)
         return 1;
     if (VoidPayment(*built, slot, SettlementMode::OpenBill) == 0)
         return 0;
-    if (!IsDelivery())
-        return 1;
-    // The settled marks of the delivery's seats come off again.
-    OrderDataRecord& d = Live();
+    if (IsDelivery())
+        TakeOffSettledMarks(Live(), bill);
+    return 1;
+}
+
+namespace {
+
+// The settled marks of the bill's entries and of their seats come off again, and the order's
+// reference offset goes back to 0.
+void TakeOffSettledMarks(OrderDataRecord& d, int32_t bill) {
     // An entry holds the seat plus 1, with kSettledMark added once settled. An entry of
     // kSettledMark + 3 therefore becomes 3 again and belongs to seat 2; entries outside the marked
     // range are left alone.
@@ -173,8 +238,9 @@
             d.SetBlockUsed(seat, static_cast<int16_t>(status - OrderDataRecord::kSettledMark));
     }
     d.SetReferenceOffset(0);
-    return 1;
-}
+}
+
+} // namespace
 
 int32_t COrderDocument::VoidAllPaymentsAndOffsets() {
     for (int32_t b = 0; b < kBills; ++b)
